Number format codes are read too coarsely, so some imported dates and times come out wrong. In `[=0]"-";dd.mm.yyyy` the condition hides the date, and cells show bare day counts; `[<1]h:mm;[h]:mm` loses full days. `mmm h:mm` counts as a pure time, dropping the date.

When the first section has a condition, later sections should count too: a plain number gives way to them, and a time gives way to a duration. This one kind then applies to every value, zero included. An `m` should be the minute only directly after hours or before seconds, and three or more are always the month. Codes whose first section has no condition still follow that section alone.

`NumberFormatKind` decides whether a stored number is a plain number, a date, a time, both, or a duration. The readers for both Excel file formats call it and pass the resulting kind to `FormattedNumberText`. A wrong kind therefore becomes a wrong cell text, with no error to point at it.

The present loop stops at the first semicolon, and its comment gives the reason: the other sections are for negative numbers, zero and text. That is true of a code without conditions. It is not true once the first section carries something like `[=0]` or `[<1]`, because that section then covers only the numbers that meet the condition, and the usual values may well fall into the next one.

The bracket branch does meet the condition, but only to ignore it. The text between the brackets is tested for being made up entirely of `h`, `m` or `s`, and anything else is dropped. The comment there says outright that conditions say nothing. They say nothing about the kind of their own section, but they do say whether the first section can speak for the whole code.

Take `[=0]"-";dd.mm.yyyy` with the value 45292. Today the loop skips the bracket, skips the quoted dash and stops at the semicolon with no flag set, so the answer is `Number` and the cell reads "45292". With later sections consulted, the second one yields `Date`, and the cell reads "01.01.2024".

The second example is `[<1]h:mm;[h]:mm` with the value 1.5. The first section alone gives `Time`, whose text is the time of day, "12:00:00", so a full day disappears. The second section has an elapsed-hours field and yields `Duration`, which is written in total hours: "36:00:00". For a race result that difference matters.

The other weakness is the letter `m`. The present rule is global to the section: `month && !time` makes it a date, so any hour or second anywhere turns every `m` into a minute. In `mmm h:mm` the first field is clearly a month name, yet the flags end as month plus time, and the result is `Time`. The day count is thrown away even though the code shows part of a date.

Position settles this properly. An `m` or `mm` directly after an hour field is the minute, and so is one directly before a second field; otherwise it is the month. Three or more letters are always the month. I need whole fields for that rather than single characters, so a run of the same letter is consumed at once and its length kept. Colons, spaces, quoted text and digits are not fields and must not break the adjacency, so that `mm:ss` and `h "h" mm` still work.

I can do this without collecting the fields in a container. One flag, `openMonth`, remembers an `m` that did not follow hours, and `previous` holds the last field letter. The next field closes the question: seconds make it a minute, anything else makes it a month. If the section ends while the flag is set, no seconds came, so it is a month. For `mmm h:mm` the run of three sets the date at once, `h` sets the time, the last `mm` follows `h`, and the result is `DateTime`. For `mm:ss` the open `m` is closed by `s` and the result stays `Time`.

For the sections, the scanning moves into `ReadFormatSection`, which returns the kind, whether a condition was present, and where the next section starts. Splitting the code at semicolons beforehand looks simpler, but a semicolon may sit inside quotes or after a backslash, so a splitter would have to repeat the literal handling. Letting the scanner report where it stopped keeps that knowledge in one place.

A section end that is reported to a caller needs care with unterminated input. Today a missing closing quote leaves `i` negative and breaks out, and a missing closing bracket breaks out with `i` still at the bracket. Both are harmless when the index is thrown away. Now the index decides where reading resumes, so both cases set it to the size of the code, and the rest is treated as consumed. `next` is always beyond the section's start, which also guarantees that the loop over the sections ends.

How to combine the sections is the real design choice. The ideal would be to pick a section for each value, but the function receives only the code and its result is a single `NumberKind`; carrying conditions along would change the declared interface and both readers. So I choose one kind: `Number` gives way to whatever a later section says, and `Time` gives way to `Duration`. The second replacement is safe in spirit, because under one day total hours and hours of the day normally agree, and above it only the duration keeps everything.

Other combinations keep the earlier kind. A code like `[<1]h:mm;dd.mm.yyyy` stays a `Time`, because a date text for a value below one would put a meaningless day before every short time. The price of a single kind also shows at zero: with `[=0]"-";dd.mm.yyyy`, a zero cell now gets the text of day 0, "00.01.1900", where it got "0" before. Neither is the dash, and I accept that in exchange for readable dates in all the other cells.

Codes without a condition in the first section return straight after that section, as they do now. `dd.mm.yyyy;@` is a date and `0;[h]:mm` remains a number. Codes where each section is numeric remain numbers even with conditions, since every later section only offers `Number` again. Elapsed brackets still win over all other fields within a section, including over a date next to them.

A test should pin the two conditional examples, a chain such as `[=0]"";[<1]mm:ss;[h]:mm:ss` giving `Duration`, and an unconditional code with a differing second section. For the month it should cover `mmm h:mm` as `DateTime`, `h:mm`, `mm:ss` and `h:mm:ss` as `Time`, and `mm.yyyy` as `Date`. An unclosed quote and an unclosed bracket after a condition are worth a case each, since the scan position now matters there.

@@ -4,6 +4,31 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// One section of a format code; semicolons separate them.
+struct FormatSection {
+    NumberKind kind = NumberKind::Number;
+    bool conditional = false; // chosen by a condition such as [<1], not by the sign
+    qsizetype next = 0;       // where the following section starts, past the end if none does
+};
+
+// Both take what stands between square brackets, in lower case.
+
+// [h], [mm], [ss] count elapsed time.
+bool IsElapsedTime(const QString &inside) {
+    return !inside.isEmpty() &&
+           (inside.count(u'h') == inside.size() || inside.count(u'm') == inside.size() ||
+            inside.count(u's') == inside.size());
+}
+
+// [<1], [>=100], [=0] keep a section for the numbers that meet them.
+bool IsCondition(const QString &inside) {
+    return inside.startsWith(u'<') || inside.startsWith(u'>') || inside.startsWith(u'=');
+}
+
+} // namespace
 
 QString ExcelNumberText(double value) {
     if (!std::isfinite(value)) return QString();
@@ -46,31 +71,36 @@
     return NumberKind::Number;
 }
 
-NumberKind NumberFormatKind(QStringView code) {
+namespace {
+
+FormatSection ReadFormatSection(QStringView code, qsizetype start) {
+    FormatSection section;
     bool date = false;
     bool time = false;
-    bool month = false;
+    bool openMonth = false; // the last field was an "m" that is the month unless seconds follow
+    QChar previous;         // the letter of the last field
     bool elapsed = false;
     const auto startsWith = [&](qsizetype at, QStringView word) {
         return code.mid(at).startsWith(word, Qt::CaseInsensitive);
     };
-    // Only the first section counts: the others are for negative numbers, zero and text.
-    for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
+    qsizetype i = start;
+    for (; i < code.size() && code[i] != u';'; ++i) {
         const QChar c = code[i];
         if (c == u'"') {
             i = code.indexOf(u'"', i + 1);
-            if (i < 0) break;
+            if (i < 0) i = code.size(); // never closed: all the rest is literal
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             ++i; // an escaped literal, a space as wide as, or a fill character
         } else if (c == u'[') {
             const qsizetype end = code.indexOf(u']', i + 1);
-            if (end < 0) break;
-            // [h], [mm], [ss] count elapsed time; colours, locales and conditions say nothing.
+            if (end < 0) {
+                i = code.size();
+                break;
+            }
+            // Colours and locales say nothing.
             const QString inside = code.mid(i + 1, end - i - 1).toString().toLower();
-            if (!inside.isEmpty() &&
-                (inside.count(u'h') == inside.size() || inside.count(u'm') == inside.size() ||
-                 inside.count(u's') == inside.size()))
-                elapsed = true;
+            if (IsElapsedTime(inside)) elapsed = true;
+            if (IsCondition(inside)) section.conditional = true;
             i = end;
         } else if (startsWith(i, u"AM/PM")) {
             time = true;
@@ -81,30 +111,57 @@
         } else if (startsWith(i, u"General")) {
             i += 6;
         } else {
-            switch (c.toLower().unicode()) {
-            case u'y':
-            case u'd':
+            // A run of one letter is one field, such as "yyyy" or "mm".
+            const QChar letter = c.toLower();
+            qsizetype length = 1;
+            while (i + length < code.size() && code[i + length].toLower() == letter) ++length;
+            i += length - 1;
+            if (!QStringView(u"ydhsm").contains(letter)) continue; // a digit or a separator
+            // "m" is the minute right after hours or right before seconds, the month otherwise.
+            if (openMonth && letter != u's') date = true;
+            openMonth = false;
+            if (letter == u'm') {
+                if (length > 2)
+                    date = true; // the month by its name
+                else
+                    openMonth = previous != u'h';
+            } else if (letter == u'h' || letter == u's') {
+                time = true;
+            } else {
                 date = true;
-                break;
-            case u'h':
-            case u's':
-                time = true;
-                break;
-            case u'm':
-                month = true;
-                break;
-            default:
-                break;
             }
+            previous = letter;
         }
     }
-    if (elapsed) return NumberKind::Duration;
-    // "m" is the minute next to hours or seconds, the month otherwise.
-    if (month && !time) date = true;
-    if (date && time) return NumberKind::DateTime;
-    if (date) return NumberKind::Date;
-    if (time) return NumberKind::Time;
-    return NumberKind::Number;
+    section.next = i + 1;
+    if (openMonth) date = true;
+    if (elapsed)
+        section.kind = NumberKind::Duration;
+    else if (date && time)
+        section.kind = NumberKind::DateTime;
+    else if (date)
+        section.kind = NumberKind::Date;
+    else if (time)
+        section.kind = NumberKind::Time;
+    return section;
+}
+
+} // namespace
+
+NumberKind NumberFormatKind(QStringView code) {
+    FormatSection section = ReadFormatSection(code, 0);
+    NumberKind kind = section.kind;
+    // Without a condition the other sections are for negative numbers, zero and text.
+    if (!section.conditional) return kind;
+    // With one, the usual numbers may belong to a later section. A duration also serves the
+    // times below one day, so it wins over a time: "[<1]h:mm;[h]:mm".
+    while (section.next < code.size()) {
+        section = ReadFormatSection(code, section.next);
+        if (kind == NumberKind::Number ||
+            (kind == NumberKind::Time && section.kind == NumberKind::Duration))
+            kind = section.kind;
+    }
+    return kind;
 }
 
 namespace {
